When ReadZip rejects an entry's data, the error names the entry but lumps a failed read and a CRC mismatch together, and a size mismatch comes without the sizes. Make these messages say what went wrong, because tests print this text when they fail.

ReadCurrent learns a good deal about a bad entry and then discards it. After the read loop, `got` is negative if unzReadCurrentFile failed, and `closed` holds the result of unzCloseCurrentFile, which includes the CRC-32 check. Both cases end in the single text "bad data or CRC in entry ...". The size check below it compares `entry->data.size()` with `info.uncompressed_size` but reports neither number. Several end-to-end tests stream `error` straight into their assertion output, so that text is the first clue when the zip writer under test misbehaves.

I want to keep the present wording as a prefix and append the detail after a colon. Replacing the texts outright would read slightly better, but anything that searches for the current wording would break, and the prefix costs nothing. The choice between causes goes into a small helper, DataFault, which takes `got` and `closed`; that keeps the failure branch in ReadCurrent short. A CRC mismatch gets words because UNZ_CRCERROR identifies it exactly. Other failures get their numeric code, since a table of names for every minizip and zlib code would be more than a test reader needs.

If the read fails and the close also returns an error, the read failure should be reported, because it happened first and is the likelier cause. DataFault therefore tests `got` before `closed`. Which entries are accepted does not change, as both conditions stay as they are. std::to_string comes from the string header, which the declarations of ReadZip already need.

Take an entry a.txt whose data inflates fully but whose checksum is wrong: today the error is "bad data or CRC in entry a.txt", and it becomes "bad data or CRC in entry a.txt: CRC-32 mismatch". If `got` is -3 instead, today's text is identical, while the new one ends in ": read failed with code -3". An entry declared as 10 bytes that yields 7 with a clean close now gives "size mismatch in entry a.txt: 10 bytes declared, 7 read". A test could flip a stored CRC in a small archive and pin the first of these texts.

@@ -11,6 +11,18 @@
 namespace e2e {
 
 namespace {
+
+// Names the cause when an entry's data cannot be read back. `got` is the last read result and
+// `closed` the result of the close; a failed read comes first, so it wins over a failed close.
+std::string DataFault(int got, int closed) {
+    if (got < 0) {
+        return "read failed with code " + std::to_string(got);
+    }
+    if (closed == UNZ_CRCERROR) {
+        return "CRC-32 mismatch";
+    }
+    return "close failed with code " + std::to_string(closed);
+}
 
 bool ReadCurrent(unzFile zf, ZipEntry* entry, std::string* error) {
     unz_file_info64 info{};
@@ -39,11 +51,13 @@
     // Closing checks the CRC-32 of the whole entry.
     const int closed = unzCloseCurrentFile(zf);
     if (got < 0 || closed != UNZ_OK) {
-        *error = "bad data or CRC in entry " + entry->name;
+        *error = "bad data or CRC in entry " + entry->name + ": " + DataFault(got, closed);
         return false;
     }
     if (entry->data.size() != info.uncompressed_size) {
-        *error = "size mismatch in entry " + entry->name;
+        *error = "size mismatch in entry " + entry->name + ": " +
+                 std::to_string(info.uncompressed_size) + " bytes declared, " +
+                 std::to_string(entry->data.size()) + " read";
         return false;
     }
     return true;
